The relay can be told which program sits at an end before that program has sent anything, which is how a program that waits for others to speak first gets reached. The relay tests don't exercise this: their receiving program always sends a datagram first so that its end can learn it. Please cover a receiver that only listens: a numbered stream should reach it whole and in order. Also check that a datagram sent before the receiver is known counts as having no peer, that the next one arrives once it is named, and that its answer gets back. Existing cases should behave as before.

The shared helper `run_traffic` creates a relay with two ends, puts program A at end 0 and program B at end 1, and immediately has B send `0xFFFFFFFF`. The comment on that line gives the reason: the datagram teaches end 1 where B is. So in a run made through this helper, the receiving program has always spoken before the stream starts. The relay also offers `udp_relay_set_end_program`, which names an end's program by port before it ever sent. Its declared purpose is a program that only answers, such as a LAN hub waiting for greetings, and this helper has no way to set that situation up.

That matters because the two routes to a known peer can break independently. If naming stored the port in the wrong byte order, or recorded it against the wrong end, a run that starts with B's own datagram would still pass, since learning supplies the address. A session test with a silent hub would then fail for a reason that looks like a netplay fault. The relay's own tests are the better place to find that out.

To name B, a test needs the port its socket is bound to. `Program` keeps `relay_port`, but that is the port it sends to, and passing it to `udp_relay_set_end_program` would point the end back at the relay. The constructor calls `bind` and the lines there don't save the resulting port. I'll therefore give `Program` a small `port()` that asks `getsockname` and converts with `ntohs`. That call comes from `<sys/socket.h>`, which the socket calls here already need, so no further include is necessary. Asking on demand also leaves the constructor alone.

For the stream I prefer an option on `run_traffic` to a second copy of its loop. A third parameter, `b_only_listens`, defaults to false, so a call with two arguments still takes the branch where B sends its teaching datagram. When it is true, the helper names end 1 with `b.port()` and B sends nothing at all. Both branches come before the first pump, so the clock and the rest of the run are common to them.

The listening run uses a fixed delay of 20 ms, with `delay_min_ms` equal to `delay_max_ms`, and 200 datagrams. By the header, an empty delay range draws nothing, and the other rates default to zero, so no datagram should be lost, duplicated or reordered. Datagram 0 is sent at millisecond 0 and is due at 20, and datagram 199 is due at 219. With the present helper, the same input makes the relay receive 201 datagrams, one of them B's own, which has nobody at end 0 to go to. With B only listening, `received` is 200, `forwarded` is 200, `no_peer` is 0, and B gets 0 to 199 in order. The `received` count is what proves that B really stayed silent.

That run can't show that naming is what makes the difference, so a second case goes through the transition by hand. A sends 1 while end 1 knows no program. B must get nothing and `no_peer` must be 1. Then end 1 is named, A sends 2, and B must receive exactly 2. Datagram 1 must not turn up late, because the header treats a missing peer as a final decision about that copy, not as a reason to hold it.

B then answers with 3, and A must receive it. End 0 has learned A from A's own datagrams, so this checks that a named end and a learned end work together in one relay. It also covers B's first datagram arriving at an end that already has B's address.

I leave out what happens when a different program sends to an end that has been named. The header doesn't settle whether the name or the newcomer wins, and a test shouldn't fix an answer by accident. I also don't compare a listening run with a speaking one under random loss, because B's extra datagram may consume draws from the generator and shift later decisions. Without loss or jitter, the expected values follow directly from the configuration.

@@ -2,7 +2,8 @@
 // duplication and hold-back rates close to the configured values, delays every copy within the
 // delay and jitter bounds on the caller's clock (a per-datagram delay range lets later datagrams
 // overtake earlier ones by up to the range), stalls a direction now and then without reordering
-// it, logs one decision per copy, and repeats itself exactly for the same seed.
+// it, logs one decision per copy, repeats itself exactly for the same seed, and reaches a program
+// that has not sent yet once its end is told the program's port.
 #include "tests/support/udp_relay.h"
 
 #include <arpa/inet.h>
@@ -30,6 +31,13 @@
         bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     }
     ~Program() { close(fd); }
+    // The port this program is bound to, to name it to the relay before it sends.
+    int port() const {
+        sockaddr_in addr{};
+        socklen_t length = sizeof addr;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+        return ntohs(addr.sin_port);
+    }
     void send(uint32_t seq, size_t bytes = sizeof(uint32_t)) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -59,13 +67,17 @@
 };
 
 // Program A at end 0 sends `count` numbered datagrams, one per millisecond, to program B at end 1.
-RelayRun run_traffic(const UdpRelayConfig& config, uint32_t count) {
+// B sends one datagram first, or, when it only listens, none: the relay is told its port instead.
+RelayRun run_traffic(const UdpRelayConfig& config, uint32_t count, bool b_only_listens = false) {
     RelayRun run;
     UdpRelay* relay = udp_relay_create(config, 2);
     EXPECT_NE(relay, nullptr);
     if (!relay) return run;
     Program a(udp_relay_port(relay, 0)), b(udp_relay_port(relay, 1));
-    b.send(0xFFFFFFFF);  // teaches end 1 where B is; end 0 has nobody to give it to yet
+    if (b_only_listens)
+        udp_relay_set_end_program(relay, 1, b.port());
+    else
+        b.send(0xFFFFFFFF);  // teaches end 1 where B is; end 0 has nobody to give it to yet
     uint64_t now = 0;
     udp_relay_pump(relay, now);
     const uint32_t tail = 200 + config.delay_max_ms + config.jitter_max_ms + config.reorder_hold_ms;
@@ -273,4 +285,37 @@
     udp_relay_destroy(relay);
 }
 
+// A program that only listens is reached from the start when its end is told its port.
+TEST(UdpRelay, ANamedProgramThatNeverSendsReceivesTheWholeStream) {
+    UdpRelayConfig config;
+    config.delay_min_ms = config.delay_max_ms = 20;
+    const uint32_t count = 200;
+    const RelayRun run = run_traffic(config, count, /*b_only_listens=*/true);
+
+    EXPECT_EQ(run.counters.received, count) << "B itself sends nothing";
+    EXPECT_EQ(run.counters.forwarded, count);
+    EXPECT_EQ(run.counters.no_peer, 0u);
+    EXPECT_FALSE(run.out_of_bounds);
+    ASSERT_EQ(run.delivered.size(), size_t(count));
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(run.delivered[i], i);
+}
+
+TEST(UdpRelay, NamingAnEndsProgramOpensTheWayToItAndItsAnswersGoBack) {
+    UdpRelay* relay = udp_relay_create(UdpRelayConfig{}, 2);
+    ASSERT_NE(relay, nullptr);
+    Program a(udp_relay_port(relay, 0)), b(udp_relay_port(relay, 1));
+    a.send(1);
+    udp_relay_pump(relay, 0);
+    EXPECT_TRUE(b.receive_all().empty());
+    EXPECT_EQ(udp_relay_counters(relay).no_peer, 1u);
+    udp_relay_set_end_program(relay, 1, b.port());
+    a.send(2);
+    udp_relay_pump(relay, 0);
+    EXPECT_EQ(b.receive_all(), std::vector<uint32_t>{2}) << "the first one is lost, not kept";
+    b.send(3);
+    udp_relay_pump(relay, 0);
+    EXPECT_EQ(a.receive_all(), std::vector<uint32_t>{3});
+    udp_relay_destroy(relay);
+}
+
 }  // namespace
